Decoding a code-32 header into a `TickData` promises that a failed decode leaves the header with the caller. In `tick_from_header` that promise rests on one exit remembering to make the keeper forget the header. Any later early return placed before the tick takes the header would let the keeper free a header the caller still owns.

Rework the decoder so that a decode which stops before the tick has the header leaves it with the caller automatically, whichever step failed. Results, exceptions and the order in which objects are made stay as they are.

`tick_from_header` makes a tick, then, when `owner` is set, a keeper for the header, then one view per book, and only at the end gives the header to the tick. Between the second and the last of these steps the ownership is unusual. The keeper already has a release function that frees the header, yet by contract the header still belongs to the caller, because a decoder that returns null leaves the header where it was.

The present code bridges that gap by hand. If either view is missing, the `!ask` branch calls `py::keeper_forget` before returning null, so the `Ref` that then drops the keeper frees nothing. This is correct today, and I don't see an exit that gets it wrong. The weakness is that the rule is attached to a branch and not to the object that causes the danger. A new check between `keep_header` and `attach_kept_header` that simply returns null would look fine and would free the caller's header on the way out, and the caller would then free it a second time.

The control flow also bends around that single cleanup point. `keeper` is built from `tick && owner`, the next line tests `!tick || (owner && !keeper)`, and `ask` is made conditional on `bid` so that both view failures land in one branch. That branch also runs for a header the tick does not own, where it passes a null keeper to `keeper_forget`. The contract in `keeper.h` says what a null keeper means for `keeper_record`, but says nothing of the kind for `keeper_forget`, so I prefer not to depend on it.

I put the rule into a small scope guard, `PendingHeader`. Its constructor makes the keeper when `owner` is set, and its destructor makes the keeper forget the header if the guard still has one. `give_to` is the only way out of that state: it releases the keeper into `attach_kept_header`, after which the destructor finds nothing to do, or it calls `attach_header` with owner 0 when there is no keeper. `taken` reports whether an owned header got its keeper, the same word `HeaderHold` uses in `quenlo_capi.h` for the same question.

I considered two alternatives. One is to attach the header to the tick first and build the views afterwards, but then a failed view would leave a tick that owns the header, and undoing that is harder than not having done it. The other is to create the keeper without a release function and arm it at the end, but a keeper gets its release function when it is made and `keeper.h` offers no call to change it later. A guard over the existing calls needs nothing new from other files.

Destruction order matters here. `pending` is declared after `tick` and before `bid` and `ask`, so on a failed decode the views go first, while the guard still holds its own reference to the keeper. Dropping a view therefore cannot drop the last reference and free the header. Then the guard's destructor body makes the keeper forget the header, and only after that is the member `keeper_` released. I note the dependency beside the declaration, since reordering those locals would be an easy mistake.

Take a code-32 header decoded with `owner` 1 where the ask view cannot be allocated. Today `ask` is null, the branch calls `keeper_forget` and null is returned with the exception set. With the guard, the `!ask` line returns null, `bid` is dropped, and the guard forgets the header, so the caller sees the same result. With `owner` 0 and the same failure, today's branch calls `keeper_forget` with null, whereas the guard has no keeper and makes no such call. On success with `owner` 1, the keeper passes to the tick exactly once, and both views hold references of their own.

`book_view` changes a little to match. It receives the guard instead of a raw keeper pointer and asks it for a new reference through `share_keeper`, which is null for a header owned elsewhere, just as `Py_XNewRef` gives now. A header without a book on one side still yields a shell that holds no keeper. The books are still read before the first object is made, because the comment above them gives a reason that the guard does nothing to remove.

A test should pin the failure contract and not the guard itself. Forcing an allocation failure at the keeper, at the bid view and at the ask view in turn, with `owner` 1, each run should return null with an exception set and leave a header that the caller can still read and free once. A successful decode with `owner` 1 should keep the header alive while a book view outlives the tick. The same failures with `owner` 0 should leave the header untouched.

@@ -3,7 +3,8 @@
 // variables at import). A decoded object holds the header with the owner
 // flag it is given; a decoded TickData keeps a header it owns in a keeper
 // and shows the header's books through two OrderBook views that never own
-// them but hold that keeper.
+// them but hold that keeper. A decoder that fails leaves the header with its
+// caller, whatever it had made by then.
 #include "base/quenlo/quotebook_internal.h"
 #include "pyapi/keeper.h"
 #include "pyapi/ref.h"
@@ -21,6 +22,41 @@
     return no_args ? Ref::steal(type->tp_new(type, no_args.get(), nullptr)) : Ref();
 }
 
+// The header while its tick is being made. An owned one is in a keeper the
+// book views share already, but it stays the caller's until `give_to` hands
+// it to the tick: a guard that goes before that makes the keeper forget the
+// header, so that nothing made here frees it.
+class PendingHeader {
+public:
+    PendingHeader(md_variant *header, int owner)
+        : header_(header), owner_(owner), keeper_(owner ? Ref::steal(keep_header(header)) : Ref()) {}
+    ~PendingHeader() {
+        if (keeper_) py::keeper_forget(keeper_.get());
+    }
+    PendingHeader(const PendingHeader &) = delete;
+    PendingHeader &operator=(const PendingHeader &) = delete;
+
+    // False with the exception set when an owned header got no keeper.
+    bool taken() const { return !owner_ || keeper_; }
+
+    // A new reference to the keeper; null for a header owned elsewhere.
+    PyObject *share_keeper() const { return Py_XNewRef(keeper_.get()); }
+
+    // Gives `tick` the header, as its owner when there is a keeper.
+    void give_to(PyObject *tick) {
+        if (keeper_) {
+            attach_kept_header(tick, keeper_.release());
+        } else {
+            attach_header(tick, header_, 0);
+        }
+    }
+
+private:
+    md_variant *header_;
+    int owner_;
+    Ref keeper_;
+};
+
 // One of the header's books as the decoder finds it.
 struct BookAt {
     md_orderbook *book;
@@ -29,11 +65,11 @@
 
 BookAt book_at(md_orderbook *book) { return {book, book != nullptr ? book->capacity : 0}; }
 
-// A view of one of the header's books holding the header's `keeper` (null
-// for a header owned elsewhere), or a shell when there is no book.
-Ref book_view(const BookAt &at, PyObject *keeper) {
+// A view of one of the books of the `pending` header, sharing its keeper (if
+// it has one), or a shell when there is no book.
+Ref book_view(const BookAt &at, const PendingHeader &pending) {
     Ref view = Ref::steal(reinterpret_cast<PyObject *>(new_book_shell(&OrderBook_Type)));
-    if (view && at.book != nullptr) book_adopt(as_book(view.get()), at.book, 0, at.capacity, Py_XNewRef(keeper));
+    if (view && at.book != nullptr) book_adopt(as_book(view.get()), at.book, 0, at.capacity, pending.share_keeper());
     return view;
 }
 
@@ -61,20 +97,15 @@
     const BookAt bid_at = book_at(header->tick.bid_book);
     const BookAt ask_at = book_at(header->tick.ask_book);
     Ref tick = bare_object(&TickData_Type);
-    Ref keeper = tick && owner ? Ref::steal(keep_header(header)) : Ref();
-    if (!tick || (owner && !keeper)) return nullptr; // the header stays with the caller
-    Ref bid = book_view(bid_at, keeper.get());
-    Ref ask = bid ? book_view(ask_at, keeper.get()) : Ref();
-    if (!ask) {
-        py::keeper_forget(keeper.get()); // the header stays with the caller
-        return nullptr;
-    }
+    if (!tick) return nullptr;
+    PendingHeader pending(header, owner); // before the views: it must outlast them on failure
+    if (!pending.taken()) return nullptr;
+    Ref bid = book_view(bid_at, pending);
+    if (!bid) return nullptr;
+    Ref ask = book_view(ask_at, pending);
+    if (!ask) return nullptr;
     TickDataObject *object = as_tick(tick.get());
-    if (keeper) {
-        attach_kept_header(tick.get(), keeper.release());
-    } else {
-        attach_header(tick.get(), header, 0);
-    }
+    pending.give_to(tick.get());
     py::replace_field(object->bid, bid.get());
     py::replace_field(object->ask, ask.get());
     return tick.release();
